The VPN diagnostics take the adapter status from the device's operstate alone. Tunnel drivers commonly do not maintain that value, so the kernel answers "unknown" whether the tunnel is working, switched off or has lost its carrier. For support, that status is no help in the case it is meant for. When operstate says "unknown", the status should be "up" or "down" wherever the kernel's other facts about the device settle it, and stay "unknown" where they do not. Any other operstate value, the adapter's presence and the JSON keys should stay as they are.

collect_vpn_diag reads one file for the adapter, operstate in the device's folder below s.sys_class_net. It trims the text, sets wintun_adapter_present when the text is not empty, and stores the text as wintun_adapter_status. Whatever word the kernel gives is what support reads, because to_json writes the status unchanged under wintunAdapterStatus.

The weakness lies in what that word means. Operstate is only as good as the driver behind the device. A driver that never sets an operational state leaves the kernel's initial value, and sysfs shows it as "unknown". Tunnel drivers are the usual example, and a tunnel device is what this field describes. So the most likely status on a computer with a healthy tunnel is "unknown", and a tunnel device that somebody has switched off can show the same word.

The kernel does know more. The flags file in the same folder holds the device flags as a hexadecimal number, and its IFF_UP bit says whether the device is switched on. The carrier file holds "1" or "0" for a device that is switched on. For a tunnel device, the carrier normally tells whether a program is attached to it. Together these two files answer the question that operstate leaves open.

I consult them only when operstate is exactly "unknown". If the driver does maintain a state, that state is the better source, and words such as "dormant" or "lowerlayerdown" carry detail that a plain up or down would lose. This also keeps the change narrow: a device that says "up" or "down" today is reported exactly as before, with no additional file read.

Carrier alone would be a tempting shortcut, but it is not enough. The kernel refuses to read carrier on a device that is switched off, so that failure would look the same as a file that is missing for some other reason. Checking IFF_UP first separates the two: without the bit the answer is "down" and carrier is not needed, and with the bit carrier should be readable. If flags is missing or does not parse, I keep "unknown" and do not guess.

Another way would be to run ip through run_process and read its output. That brings in a child process, a program path and a text format to parse, for facts that sit in the same folder as operstate. A path for that program would also belong in SupportSettings, which is declared elsewhere. Reading two more small files with read_small_file fits the existing code better, and it follows sys_class_net, so a test can supply a folder of its own.

The flags text needs its own small parser, because it is hexadecimal and normally starts with "0x". The kernel's format leaves that prefix off for the value zero, so the prefix has to be optional. After it, std::from_chars with base 16 must consume the whole remaining text. An empty text, a bare "0x" or trailing characters therefore count as unreadable flags, and the status stays "unknown".

Take a working tunnel whose files hold "unknown", "0x1091" and "1" for operstate, flags and carrier. Today the status is "unknown" and present is true. With the new code the lowest bit of 0x1091 is set, so IFF_UP holds, carrier is "1", and the status becomes "up". Present is still true.

Now take the same device switched off, with flags of "0x1090". The present code again says "unknown", which cannot be told apart from the first case. The new code finds IFF_UP clear and answers "down" without looking at carrier. A third device with flags "0x1091" and carrier "0" is switched on but has no carrier, and it is also reported as "down", because no traffic can pass through it.

Presence must not shift. It depends on operstate having text, and the new helper returns none only when operstate cannot be read, so a missing device still gives false and a null status. An empty operstate is not equal to "unknown", so it is handed back as it is and still counts as not present with an empty status. Since "up" and "down" are not empty, replacing "unknown" by either of them leaves presence at true. The value is still tested for emptiness before it is moved into the result.

For whoever consumes the JSON, neither the key nor the type changes, and both new answers are words operstate can already produce. The support screen's command and the support archive both take their data from collect_vpn_diag, so they gain the better answer together. Any code that treats "unknown" as a sign of a live tunnel would notice the difference; I consider that unlikely, but it should still be checked on the page side.

Tests should point sys_class_net at a temporary folder and write the three files for the device. The cases worth pinning down are the three devices above, an "unknown" with no flags file, an "unknown" with unparsable flags, and a switched-on device without a readable carrier; the last three all stay "unknown". One further case should put operstate "up" beside flags of "0x1090" and expect "up", which fixes the rule that the driver's own answer wins.

@@ -4,12 +4,14 @@
  * becomes "unknown" or an empty optional instead of an error, and the to_json overloads write
  * empty optionals as null, so the set of keys stays the same on each computer. For opening,
  * collect_log_paths yields the paths, resolve_log_path picks one by kind, and open_log_path checks
- * it, then opens a folder or reveals a file.
+ * it, then opens a folder or reveals a file. A network adapter whose operstate says no more than
+ * "unknown" is judged by its flags and carrier files instead.
  */
 #include "src/support/diagnostics.hpp"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <net/if.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +84,26 @@
   return std::string(found->pw_name);
 }
 
+// The trimmed text of one file in a network device's sysfs folder. The kernel refuses to read some
+// of them at times, for example the carrier of a device that is switched off.
+std::optional<std::string> device_attribute(const std::filesystem::path& device,
+                                            const char* name) {
+  const auto text = zv::platform::read_small_file(device / name);
+  if (!text) return std::nullopt;
+  return std::string(trim(zv::text::utf8_lossy(*text)));
+}
+
+// The flags file holds one hexadecimal number such as "0x1091". The kernel writes zero without the
+// "0x", so the prefix is optional here.
+std::optional<std::uint32_t> parse_device_flags(std::string_view text) {
+  if (text.starts_with("0x")) text.remove_prefix(2);
+  std::uint32_t v = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
 // 127.0.0.0/8 and 169.254.0.0/16 are no address anyone reaches this computer by.
 bool listed_address(const std::string& address) {
   in_addr a{};
@@ -151,6 +173,8 @@
 }
 
 ordered_json to_json(const VpnDiag& d) {
+  // wintunAdapterStatus is a word as the kernel's operstate uses them, such as "up" or "down". An
+  // "unknown" there means that the device's flags and carrier did not settle it either.
   return {{"serviceState", d.service_state},
           {"servicePid", or_null(d.service_pid)},
           {"serviceBinaryPath", or_null(d.service_binary_path)},
@@ -290,6 +314,26 @@
   return facts;
 }
 
+namespace {
+// The status of the network device with this sysfs folder; none when its operstate cannot be read.
+// Tunnel drivers commonly leave operstate at "unknown", whether the device works or not. Only then
+// do the other files decide; a state that the driver does maintain is returned as it is.
+std::optional<std::string> adapter_status(const std::filesystem::path& device) {
+  auto status = device_attribute(device, "operstate");
+  if (status != "unknown") return status;
+  const auto flags_text = device_attribute(device, "flags");
+  const auto flags = flags_text ? parse_device_flags(*flags_text) : std::nullopt;
+  if (!flags) return status;
+  // Tested before carrier, which cannot be read while the device is switched off.
+  if ((*flags & IFF_UP) == 0) return "down";
+  const auto carrier = device_attribute(device, "carrier");
+  if (carrier == "1") return "up";
+  // Switched on, but without a carrier: no traffic can pass.
+  if (carrier == "0") return "down";
+  return status;
+}
+}  // namespace
+
 VpnDiag collect_vpn_diag(const SupportSettings& s) {
   VpnDiag diag;
   // The "--" ends the options, so a unit name starting with a dash is not read as one. The time
@@ -307,13 +351,10 @@
     // Without systemd, or a query that failed: nothing is known of the service.
     diag.service_state = "Unknown";
   }
-  const auto operstate =
-      zv::platform::read_small_file(s.sys_class_net / s.adapter_device / "operstate");
   // The adapter counts as present whenever operstate has text, so "down" is present too. Presence
   // must be worked out before status is moved from.
-  if (operstate) {
-    std::string status(trim(zv::text::utf8_lossy(*operstate)));
-    diag.wintun_adapter_present = !status.empty();
+  if (auto status = adapter_status(s.sys_class_net / s.adapter_device)) {
+    diag.wintun_adapter_present = !status->empty();
     diag.wintun_adapter_status = std::move(status);
   }
   return diag;
